In the baud rate test, entries rejected in a row share one field, so an error mark left by one entry can satisfy the check for the next. Each rejected baud rate should have to raise the mark itself, so that a missing mark is noticed.

TheBaudRateIsShownInBaudAndStoredInHundreds runs its cases through one field on one page. Between cases it clears only the error flag of the register "波特率". The icon beside the field is separate state: nothing in the loop resets it or asks the field to redraw before the next text goes in. The rejected entries "0", "50" and "7000000" come one after another, so the icon check on the second and third starts with the mark that the first one left.

Take "50". Under the present lines, iconState() is already StateIconStates::Error from "0" when "50" is entered. If the field rejected "50" but forgot to set the mark, EXPECT_EQ on the icon would still pass. With a page built for the case, the register holds 192 and its error flag is false, so the field starts without an error mark. The same fault then leaves iconState() at something other than Error, and the check fails. The entry "7000000" has the same weakness and gains in the same way.

I build a new page for each case with showPage, which leaves the registers alone. The expected values therefore keep their meaning: the rejected entries still find the 192 that "19200" stored. Calling refresh() on the existing field would be shorter, but the test would then depend on refresh() removing an old mark, which is a different behaviour from the one under test. Putting accepted entries between the rejected ones would break the order that the 192 relies on, and the next person to add a case could easily bring the problem back.

The old page is destroyed by showPage, so field and box have to be looked up again in each round; otherwise they would dangle. The register's error flag has to be cleared before the page is built, because a field whose register is in error shows the mark from the start. I also assert that the mark is absent before the text is entered, so the precondition is checked and not assumed. The checks on the stored value and on the register's error flag stay as they are.

@@ -163,7 +163,8 @@
     };
     // The order matters: the rejected entries expect the 192 left by 19200 just before them. 50
     // would be half a hundred, and 7000000 would be 70000 hundreds, more than the 65535 that two
-    // bytes hold.
+    // bytes hold. The register carries the value from one case to the next; the page, and with it the
+    // error mark beside the field, does not.
     const Case cases[] = {
         {"115200", 1152, false}, {"9650", 96.5, false},  {"19200", 192, false},
         {"0", 192, true},  // would leave the device at rate 0
@@ -171,14 +172,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Only the error mark is cleared between cases; the value carries over on purpose.
+        // Only the register's error flag is cleared between cases; the value carries over on purpose.
+        // The flag goes first, because a page built while it is set would show the mark at once.
         reg("波特率")->error = false;
+        // Rejected entries follow each other, so on a shared page the mark of one would still be
+        // there for the next. The old field and box go with the old page.
+        showPage();
+        field = fieldByLabel<ParameterEditableComboboxWidget>(page.get(), "波特率");
+        ASSERT_NE(field, nullptr);
+        box = field->comboBox();
+        ASSERT_NE(field->stateIcon()->iconState(), StateIconStates::Error);
+
         box->lineEdit()->setText(QString::fromUtf8(c.typed));
         // setText does not emit editingFinished, so the test emits it to stand for Return or
         // leaving the field.
         emit box->lineEdit()->editingFinished();
         EXPECT_EQ(reg("波特率")->data, c.stored);
         EXPECT_EQ(reg("波特率")->error, c.rejected);
+        // The mark was absent before this entry, so finding it now means that this entry raised it.
         if (c.rejected) {
             EXPECT_EQ(field->stateIcon()->iconState(), StateIconStates::Error);
         }
